The nesting depth tests only start their schema walks on a thread that has taken no level yet. Real walks can begin below other nested work, and nothing here checks that levels already taken count against the same bound of 128. Please cover stored chains of structures and unions walked with some levels already taken, both where the chain still fits and where it no longer does. The counter's own tests should also show that a released level can be taken again through either form, and that a refusal deep in a recursion gives back what it unwinds.

The stored-schema test loads the top type in the child and goes straight into `walkAll`. No `NestingDepth` object is alive at that moment, so each walk has the full 128 levels to itself. The expectations reflect that: types 0 to 127 fill the levels and most walks stop at type 128. What this cannot show is whether the bound belongs to the thread or to the individual walk.

That distinction matters because the bound protects one stack. `ContextFrame` documents that its layout calls are counted together with the schema's walks, and `Type` documents that its recursive walks share the bound of `NestingDepth`. If a walk started its own count at zero, the present cases would still pass, while a walk begun below other nested work could go deeper than intended.

The direct counter test gets closer, since it fills 127 levels by hand and takes the last one with the non-throwing form. It works only on the counter, though, and never starts a schema walk below those levels. It also checks the return to zero only after everything has gone, so it does not show one released level being usable again while the others are still held.

The simplest way to close the gap is to let a stored case say how many levels are taken before the walks, with zero as the default. The existing cases then keep their meaning without being touched, because a case that leaves the number out takes nothing. The default member initialiser on `held` keeps `Case` an aggregate, so the three-value initialisers remain valid.

I considered a separate test that builds types in memory and walks them in the parent process. I prefer the stored route, because the child process and the small stack are already there, and a failure of the bound would then end the child and not the test run. It also means that the expectations are shifts of numbers the file already states, and I do not have to work out new ones for another way of building types.

The shift itself is simple arithmetic. Most walks take one level per type, so type 128 is the first one refused when nothing is held. With 64 levels held there is room for 64 types, numbered 0 to 63, and the refusal names `S64`. The layout and record walks stop one type earlier, so they name `S63`.

Take the chain of 96 structures as the first example. With nothing held, the alignment walk answers 32 and the path walk answers `96 388`. With 64 levels held, the same rows give `alignment: refused: Type "S64" nests deeper than 128 levels`, and the path walk is refused at `S64` as well. The descent still answers 95, because it asks one type at a time for its member and nothing nests.

A refusal alone would also be satisfied by a program that refuses whenever anything is held, so I want the opposite case too. The same chain below 8 levels needs about 104 levels, plus the few a walk takes for itself, and that stays well under 128. It therefore has to give exactly the answers it gives with nothing held. I choose 8 and not a number close to the limit, because the exact overhead of the commit and record walks is not something this test should depend on.

The chain of unions deserves a case of its own, since its members are chosen by a condition and its layout probably takes a different route. With 32 levels held, the alignment, length, recursive and commit walks should name `U96`, and layout and record should name `U95`. The path walk should still complain about the missing discriminator of `U0`, because that failure comes at the first step and has nothing to do with depth.

I leave the ring and the chain of count fields as they are. How many levels those walks need depends on how a repeated type or a chain of counts is resolved, and I would have to guess at it. A guessed number in an expectation is worse than no case, and the chains already settle the question of who owns the bound.

The levels have to be taken after the top type has been found and immediately before `walkAll`. Writing the rows, reopening the database and looking up the type then run as they do for the other cases. The vector that holds the levels lives in the same block as the call, so it gives them back before `top` and the database go. Cleanup therefore never runs with levels artificially taken.

Both the stored test and the direct tests now need a number of levels held at once, so one small helper, `takeLevels`, serves them all. It uses the throwing form and keeps each object behind a `std::unique_ptr`, as the loop in the first test does now. Returning the vector also lets a test release a single level with `pop_back`, which the second direct test needs. The first test can use the helper for its 127 levels and lose its own loop, without changing any of its checks.

For release and reuse, the test fills all 128 levels, sees a further attempt refused and gives one level back, which leaves 127. The non-throwing form must then succeed, and while it holds the level, the throwing form must be refused. Once that object goes, the throwing form must be able to take the same level, and the non-throwing form must be the one refused. This pins down that the two forms compete for one count in both directions, including after a refusal.

For unwinding, a small recursion takes one level per call and names each call by its number. With 28 levels held, calls `R0` to `R99` bring the count to 128 and `R100` is refused. Afterwards the count must be back at 28, because the 100 objects on the stack were destroyed while the exception passed through them. Running it twice makes a leaked level visible in a second way, since the second round would then be refused earlier and report a smaller number. The opening comment of the file speaks of one test and the other, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that recursion over nested types stops at a fixed number of levels instead of exhausting
- * the stack. One test drives the counter directly; the other writes deep, circular and
+ * the stack. The first tests drive the counter directly; the last one writes deep, circular and
  * count-linked schemas as raw rows, reopens the database and runs a series of walks over the top
- * type. That work happens in a child process on a small stack, so an overflow ends the child and
+ * type, in some cases with levels already taken. That work happens in a child process on a small
+ * stack, so an overflow ends the child and
  * not the test run. The child prints one line per walk, and the parent compares the whole text,
  * which makes the order of the walks part of the expectation.
  */
@@ -68,6 +69,21 @@
         const std::int32_t member = i + 1 < levels ? firstType + i + 1 : Testing::Builtin::Int32;
         ASSERT_TRUE(db.store(Testing::StoredDatabase::fieldRow(firstField + i, firstType + i, "m", member, 0)));
     }
+}
+
+// Levels held on the calling thread. They sit behind pointers so that each is held until it is
+// popped or the vector goes.
+using Levels = std::vector<std::unique_ptr<Db::NestingDepth>>;
+
+// Takes count levels through the throwing form, as walks already under way would.
+Levels takeLevels(std::uint32_t count)
+{
+    const Db::NameText name = Testing::nameOf("Held");
+    Levels levels;
+    levels.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        levels.push_back(std::make_unique<Db::NestingDepth>(name, "Db::Type::getAlignment"));
+    return levels;
 }
 
 // The walks a reader makes over the top type, each a line "walk: answer" or
@@ -141,11 +157,8 @@
 {
     const Db::NameText name = Testing::nameOf("Deep");
     {
-        std::vector<std::unique_ptr<Db::NestingDepth>> levels;
-        // 127 levels through the throwing form leave exactly one for the other form. They sit
-        // behind pointers so that all are held until the vector goes.
-        for (std::uint32_t i = 0; i < Db::NestingDepth::maxLevels - 1; ++i)
-            levels.push_back(std::make_unique<Db::NestingDepth>(name, "Db::Type::getAlignment"));
+        // 127 levels through the throwing form leave exactly one for the other form.
+        const Levels levels = takeLevels(Db::NestingDepth::maxLevels - 1);
         const Db::NestingDepth last;
         EXPECT_TRUE(last.entered());
         EXPECT_EQ(Db::NestingDepth::levels(), 128u);
@@ -171,15 +184,68 @@
     EXPECT_EQ(Db::NestingDepth::levels(), 0u);
 }
 
+TEST(NestingDepth, AReleasedLevelCanBeTakenAgainByEitherForm)
+{
+    const Db::NameText name = Testing::nameOf("Deep");
+    Levels levels = takeLevels(Db::NestingDepth::maxLevels);
+    EXPECT_EQ(Db::NestingDepth::levels(), 128u);
+    {
+        const Db::NestingDepth beyond;
+        EXPECT_FALSE(beyond.entered());
+    }
+    levels.pop_back();
+    EXPECT_EQ(Db::NestingDepth::levels(), 127u);
+    {
+        // The form that reports takes the free level, and the throwing form finds none.
+        const Db::NestingDepth again;
+        EXPECT_TRUE(again.entered());
+        EXPECT_EQ(Testing::thrown<Lang::Exception>([&] { Db::NestingDepth refused(name, "Db::Type::commit"); }),
+                  Testing::Thrown("Type \"Deep\" nests deeper than 128 levels", "Db::Type::commit"));
+    }
+    EXPECT_EQ(Db::NestingDepth::levels(), 127u);
+    {
+        // The other way round: the throwing form takes it.
+        const Db::NestingDepth again(name, "Db::Type::commit");
+        EXPECT_EQ(Db::NestingDepth::levels(), 128u);
+        const Db::NestingDepth beyond;
+        EXPECT_FALSE(beyond.entered());
+    }
+    EXPECT_EQ(Db::NestingDepth::levels(), 127u);
+    levels.clear();
+    EXPECT_EQ(Db::NestingDepth::levels(), 0u);
+}
+
+TEST(NestingDepth, ARefusalGivesBackTheLevelsItUnwinds)
+{
+    std::int32_t entered = 0;
+    // Has no end of its own: only the refusal stops it.
+    const std::function<void()> descend = [&] {
+        const Db::NestingDepth level(Testing::nameOf(nameOf("R", entered).c_str()), "Db::Type::getAlignment");
+        ++entered;
+        descend();
+    };
+    const Levels held = takeLevels(28);
+    // A level lost in the first round would have the second one refused earlier.
+    for (int round = 0; round < 2; ++round) {
+        entered = 0;
+        EXPECT_EQ(Testing::thrown<Lang::Exception>([&] { descend(); }),
+                  Testing::Thrown("Type \"R100\" nests deeper than 128 levels", "Db::Type::getAlignment"));
+        EXPECT_EQ(entered, 100);
+        EXPECT_EQ(Db::NestingDepth::levels(), 28u);
+    }
+}
+
 TEST(NestingDepth, EveryWalkOfADeepStoredSchemaAnswersOrIsRefused)
 {
     struct Case {
         const char* what;
         Shape shape;
-        std::string walks; // the lines of the walks
-    };
-    // level is the number of the type at which the walk was refused. Types 0 to 127 fill 128
-    // levels, so most walks stop at 128, while layout and record stop one type earlier, at 127.
+        std::string walks;      // the lines of the walks
+        std::uint32_t held = 0; // levels taken before the walks
+    };
+    // level is the number of the type at which the walk was refused. With no level held, types 0
+    // to 127 fill 128 levels, so most walks stop at 128, while layout and record stop one type
+    // earlier, at 127. Each level held moves both numbers down by one.
     const auto tooDeep = [](const char* prefix, std::int32_t level) {
         return "refused: Type \"" + nameOf(prefix, level) + "\" nests deeper than 128 levels\n";
     };
@@ -192,6 +258,23 @@
         {"a chain of structures within the bound",
          [](Testing::StoredDatabase& db) { chainOf(db, Db::TYPE_CLASS_STRUCT, "S", 96); },
          "alignment: 32\nlength: 0\nrecursive: 0\nlayout: 0\nrecord: 0\npath: 96 388\ndescent: 95\ncommit: 1\n"},
+        // Held levels that leave room for the whole chain change no answer.
+        {"a chain of structures that fits below 8 held levels",
+         [](Testing::StoredDatabase& db) { chainOf(db, Db::TYPE_CLASS_STRUCT, "S", 96); },
+         "alignment: 32\nlength: 0\nrecursive: 0\nlayout: 0\nrecord: 0\npath: 96 388\ndescent: 95\ncommit: 1\n", 8},
+        // The same chain again, now too deep only together with the held levels.
+        {"a chain of structures that does not fit below 64 held levels",
+         [](Testing::StoredDatabase& db) { chainOf(db, Db::TYPE_CLASS_STRUCT, "S", 96); },
+         "alignment: " + tooDeep("S", 64) + "length: " + tooDeep("S", 64) + "recursive: " + tooDeep("S", 64) +
+             "layout: " + tooDeep("S", 63) + "record: " + tooDeep("S", 63) + "path: " + tooDeep("S", 64) +
+             "descent: 95\ncommit: " + tooDeep("S", 64),
+         64},
+        {"a chain of unions below 32 held levels",
+         [](Testing::StoredDatabase& db) { chainOf(db, Db::TYPE_CLASS_UNION, "U", deep); },
+         "alignment: " + tooDeep("U", 96) + "length: " + tooDeep("U", 96) + "recursive: " + tooDeep("U", 96) +
+             "layout: " + tooDeep("U", 95) + "record: " + tooDeep("U", 95) +
+             "path: refused: Descriminator field is not set for U0\ndescent: 1999\ncommit: " + tooDeep("U", 96),
+         32},
         {"a chain of unions", [](Testing::StoredDatabase& db) { chainOf(db, Db::TYPE_CLASS_UNION, "U", deep); },
          "alignment: " + tooDeep("U", 128) + "length: " + tooDeep("U", 128) + "recursive: " + tooDeep("U", 128) +
              "layout: " + tooDeep("U", 127) + "record: " + tooDeep("U", 127) +
@@ -247,6 +330,8 @@
                 // left from the writing.
                 db.reopen();
                 if (const Rc::Pointer<Db::Type> top = db->getTypeTable()->getType(firstType)) {
+                    // Taken for the walks alone, and given back before the database goes.
+                    const Levels held = takeLevels(c.held);
                     walkAll(top);
                     status = 0;
                 }
